The ways-out tests leave a window by its close box, by "Luk" and by closing the main window. The person's helpers also know Ctrl+F4 and Filer > Afslut, which are not covered here. After an answered refusal, the race window and each window in the refusal table should be left by all five ways. The refused program end should also be tried through Afslut. With the race and stakes windows both open, leaving the stakes window should ask and close only that window. Case names should use the helpers' names for the ways, so "ProgramEnd" becomes "MainCloseBox".

The fixture has its own enum, Way, with CloseBox, Luk and ProgramEnd, and its own leave with a switch over those three. The person's helpers already have WayOut, which lists Luk, CloseBox, CtrlF4, Afslut and MainCloseBox as the ways a person leaves a child window. The local enum is therefore an older and smaller copy, and everything parametrised over it stops at three ways. A regression that left a window stuck after a refusal only for Ctrl+F4, or only for Afslut, would pass this file.

These two ways deserve cases of their own because they reach the close by another route. The refusals here are about state left behind: a mouse press whose release went elsewhere, or a question that has just given the keyboard back. The close box and "Luk" are clicks, and ProgramEnd is a direct call of close() on the main window. Ctrl+F4 goes to whatever has the focus, and Afslut opens a menu by Alt and a letter, so both depend on the keyboard being in order after the refusal.

The simplest step is to make Way an alias of person::WayOut. WaysOut::Way then still names a type, and Way::CloseBox and Way::Luk keep their spelling wherever they are used. Only ProgramEnd has to go, and it becomes MainCloseBox. Adding two more values to the local enum would be the alternative, but then two lists of the same ways would have to be kept in step by hand.

For the same reason, leave should hand over to person::leave instead of growing more branches. There is one catch. For MainCloseBox, person::leave calls close() on the main window and drops the result, while the present switch expects that result to be true. Delegating everything would lose that check. So I keep the MainCloseBox branch in the fixture, with its check of the returned value and the same event processing afterwards, and delegate the other four ways.

The refused program end needs leave as well, and there close() must return false. I give leave a fourth parameter, refused, which is false by default, so the existing three-argument calls keep their meaning. With refused false, MainCloseBox expects close() to return true, as now. With refused true, it expects false, which is what the first attempt in the EndRefused test checks today by calling close() directly.

Afslut returns nothing to check, so leave also looks at the main window afterwards. It should be visible unless the way ends the program and nobody refused. For Way::Afslut with refused true, the expected visibility is true; with refused false, it is false. For Way::CtrlF4 it is true in both cases, because that key concerns one child window. A small predicate, endsProgram, separates the two ends from the three ways that belong to a single window. That Afslut hides the main window is an inference: it probably ends in the same close as the close box.

For the race window's release time I add one case for Ctrl+F4 and one for Afslut. The refused press itself does not change: "Luk" is pressed when the way is Luk, and the frame's close box is pressed for every other way. The present comment says that the same way out then closes the window, which is already inexact for the program's end and would be wrong for the two new cases. It has to say which control meets the refusal.

The table-driven suite combines every refusal index with a list of ways. The name table in caseName has four windows, so three ways give 12 cases and five ways give 20. caseName indexes its own ways array by the enum's integer value. With the alias, Luk has the value 0 and CloseBox the value 1, so that array would swap those two names, and it would have no entry at all for the values 3 and 4. Using person::wayOutName removes this trap. The visible effect is that a case such as PrintFormDate_ProgramEnd becomes PrintFormDate_MainCloseBox, so a test filter that spells out the old name would need the new one.

The EndRefused suite takes a plain int and ends the program by appl->close() twice: once refused and once accepted. I turn its parameter into a pair of case index and way, with MainCloseBox and Afslut as the ways. This doubles its cases without touching the expected questions. For TwoTheRaceRefuses, the first attempt expects only the sport question, and the next expects the sport question and then the DM question. Those expectations should hold for both ends, since a menu entry that ends the program ought to ask exactly what the close box asks.

Once all five ways are there, the difference between leaving a window and ending the program needs a check of its own. EndRefused shows that the end consults several windows, but it says nothing about a single window being left while another holds unsaved work. I want the race window open with a pigeon entered, and the stakes window in front of it with a DM mark not stored. Luk, CloseBox and CtrlF4 are then each tried on the stakes window.

In that test the first attempt is answered "Annuller". It must ask only the DM question, close nothing and leave the mark checked. The second attempt is answered "Nej". It must ask the DM question again and remove the stakes window, while the race window stays visible. With CtrlF4, for example, the recorded texts are one DM question each time and never the sport-pigeon question.

I finish that test by ending the program, with "Nej" queued for the race window. This is a useful check, because the sport question coming up then shows that the race window still held its pigeon and had not been quietly settled earlier. It also avoids leaving a window with an open question to the fixture's teardown, where a question without a queued answer would fail the test for a confusing reason.

The steps that open the race, stakes and loft windows now sit inside the EndRefused body, together with the two question texts. The new test needs the same race and stakes windows, so I move those steps and texts into a shared fixture, OpenWindows, instead of copying them. The steps keep their order and their own assertions. Because a fatal assertion in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a window that failed to open would lead to a null pointer further on.

The search for the "Luk" button of the page the person is on is shared in the same way. It walks up from the focused widget until a parent has a child of that name, after waiting for the keyboard. Both the table-driven test and the new one need it, so it becomes buttonOfPage in RefusalsClub. The callers still assert that the button was found. The program itself does not change, and no present expectation is dropped; the remaining risk is that a window treats Ctrl+F4 or Afslut differently from its close box, which is what these cases are there to reveal.

@@ -1,6 +1,7 @@
 // A refusal, then each way out: after a box refused to be left (its message box up while the
 // person lets go of the mouse) or a close check refused the close, the window still closes by its
-// frame's close box, by "Luk" and at the program's end.
+// frame's close box, by "Luk", by Ctrl+F4 and at the program's end, whether that comes by
+// "Afslut" or by the main window's close box.
 #include "core/session.h"
 #include "tests/program/person.h"
 #include "tests/program/whole_program.h"
@@ -61,30 +62,30 @@
     }
 
 
-    enum class Way { CloseBox, Luk, ProgramEnd };
+    using Way = person::WayOut;
+
+    // Whether `way` ends the whole program, not only the window it is taken from.
+    static bool endsProgram(Way way) { return way == Way::Afslut || way == Way::MainCloseBox; }
 
     static void clickCloseBox(QWidget* w) { person::clickCloseBox(w); }
 
-    // Takes `way` out of `window`, whose "Luk" is `luk`.
-    void leave(QWidget* window, QWidget* luk, Way way)
-    {
-        switch (way) {
-        case Way::CloseBox:
-            clickCloseBox(window);
-            break;
-        case Way::Luk:
-            person::click(luk);
-            break;
-        case Way::ProgramEnd:
-            EXPECT_TRUE(appl->close());
-            break;
+    // Takes `way` out of `window`, whose "Luk" is `luk` (neither is needed for the program's end);
+    // `refused` when a question on the way is answered "Annuller". The main window goes only with
+    // an end that nobody refused.
+    void leave(QWidget* window, QWidget* luk, Way way, bool refused = false)
+    {
+        if (way == Way::MainCloseBox) {
+            EXPECT_EQ(appl->close(), !refused);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        } else {
+            person::leave(appl.get(), window, way, luk);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-
-    // The race window's release time refuses "14" as the way out is clicked; the refusal's box is
-    // answered, and the same way out then closes the window.
+        EXPECT_EQ(appl->isVisible(), refused || !endsProgram(way)) << person::wayOutName(way);
+    }
+
+    // The race window's release time refuses "14" as "Luk" is pressed, or the frame's close box
+    // for every other way; the refusal's box is answered, and the way out then closes the window.
     void refuseThenLeave(Way way)
     {
         start();
@@ -111,7 +112,9 @@
 
 TEST_F(WaysOut, TheRaceWindowsCloseBoxAfterARefusedReleaseTime) { refuseThenLeave(Way::CloseBox); }
 TEST_F(WaysOut, TheRaceWindowsLukAfterARefusedReleaseTime) { refuseThenLeave(Way::Luk); }
-TEST_F(WaysOut, TheProgramsEndAfterARefusedReleaseTime) { refuseThenLeave(Way::ProgramEnd); }
+TEST_F(WaysOut, TheRaceWindowsCtrlF4AfterARefusedReleaseTime) { refuseThenLeave(Way::CtrlF4); }
+TEST_F(WaysOut, AfslutAfterARefusedReleaseTime) { refuseThenLeave(Way::Afslut); }
+TEST_F(WaysOut, TheProgramsEndAfterARefusedReleaseTime) { refuseThenLeave(Way::MainCloseBox); }
 
 // The program's end with "14" typed over the release time, no click in between: the box's own
 // check refuses the end as the close box's click does, and nothing half-typed is stored (no
@@ -201,6 +204,18 @@
             exec(QString::fromUtf8("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Aktiv, Lnr) "
                                    "VALUES ('217-26-000%1', 'Jens Hansen', 'A', 'X', %1)")
                      .arg(n));
+    }
+
+    // The button `name` of the page the person is on, once the keyboard is back from a question;
+    // nullptr when there is none.
+    static QWidget* buttonOfPage(const char* name)
+    {
+        waitForKeyboard();
+        const QString button = QString::fromUtf8(name);
+        QWidget* page = QApplication::focusWidget();
+        while (page && !page->findChild<QWidget*>(button))
+            page = page->parentWidget();
+        return page ? page->findChild<QWidget*>(button) : nullptr;
     }
 
     // The window of a main-window entry: Alt, the menu's letter and the entry's.
@@ -285,12 +300,7 @@
     EXPECT_EQ(ui->texts(), c.refused);
     ASSERT_FALSE(window.isNull()) << "the refusal closed nothing";
     ASSERT_TRUE(window->isVisible());
-    // The close button of the page the person is on, once the keyboard is back from the question.
-    waitForKeyboard();
-    QWidget* page = QApplication::focusWidget();
-    while (page && !page->findChild<QWidget*>(QString::fromUtf8(c.luk)))
-        page = page->parentWidget();
-    QWidget* luk = page ? page->findChild<QWidget*>(QString::fromUtf8(c.luk)) : nullptr;
+    QWidget* luk = buttonOfPage(c.luk);
     ASSERT_NE(luk, nullptr);
     ui->clear();
 
@@ -304,14 +314,14 @@
 std::string caseName(const ::testing::TestParamInfo<RefusalThenWayOut::ParamType>& info)
 {
     static const char* const windows[] = {"RaceSportCheck", "StakesDmLoftBox", "StakesUnsavedDmMarks", "PrintFormDate"};
-    static const char* const ways[] = {"CloseBox", "Luk", "ProgramEnd"};
-    return std::string(windows[std::get<0>(info.param)]) + "_" + ways[int(std::get<1>(info.param))];
+    return std::string(windows[std::get<0>(info.param)]) + "_" + person::wayOutName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowAndWay, RefusalThenWayOut,
                          ::testing::Combine(::testing::Range(0, int(std::size(kRefusals))),
                                             ::testing::Values(WaysOut::Way::CloseBox, WaysOut::Way::Luk,
-                                                              WaysOut::Way::ProgramEnd)),
+                                                              WaysOut::Way::CtrlF4, WaysOut::Way::Afslut,
+                                                              WaysOut::Way::MainCloseBox)),
                          caseName);
 
 // ---- The program's end refused by one of several windows ----------------------------------------
@@ -334,50 +344,62 @@
     {"ThreeTheStakesRefuse", {EndWindow::Race, EndWindow::Stakes, EndWindow::Loft}, EndWindow::Stakes},
 };
 
-class EndRefused : public RefusalsClub, public ::testing::WithParamInterface<int> {};
+// Several windows open at once, with what the person did in each and the questions they ask of it.
+class OpenWindows : public RefusalsClub {
+public:
+    const QString sport = QString::fromUtf8("Der er kun markeret 0 sportsduer. Det er tilladt at tilmelde 2. Skal alle duer "
+                                            "automatisk markeres som sportsduer.");
+    const QString dm = QString::fromUtf8("DM-markeringer for slag 01 - Jens Hansen er ikke gemt. Ønsker du at gemme markeringerne?");
+    QPointer<QWidget> race, stakes, loft;
+    QCheckBox* mark = nullptr;   // the stakes window's DM mark
+    QLineEdit* postnr = nullptr; // the loft window's postal code
+
+    // Opens `windows` in their order, the last one left active, and works in each.
+    void openWindows(const QList<EndWindow>& windows)
+    {
+        for (EndWindow w : windows) {
+            switch (w) {
+            case EndWindow::Race: {
+                person::click(person::find(fromMenu('v', 'k'), QStringLiteral("cmdEdit")));
+                race = activeChild();
+                person::showTab(race, QStringLiteral("Anmeldelse af duer"));
+                auto* pigeons = person::find<QListWidget>(race, QStringLiteral("DBList1"));
+                const QPoint at = pigeons->visualItemRect(pigeons->item(0)).center();
+                QTest::mouseClick(pigeons->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(pigeons->viewport(), Qt::LeftButton, {}, at);
+                break;
+            }
+            case EndWindow::Stakes:
+                stakes = fromMenu('v', 'i');
+                person::showTab(stakes, QStringLiteral("DM"));
+                person::type(person::find(stakes, QStringLiteral("dbcboDMSlag")), QStringLiteral("01"));
+                mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(0)"));
+                QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(mark->height() / 2, mark->height() / 2)); // on its square
+                ASSERT_TRUE(mark->isChecked());
+                break;
+            case EndWindow::Loft:
+                person::click(person::find(fromMenu('v', 's'), QStringLiteral("cmdEdit")));
+                loft = activeChild();
+                ASSERT_EQ(loft->objectName(), QStringLiteral("SlagDialog"));
+                postnr = person::find<QLineEdit>(loft, QStringLiteral("Postnr"));
+                person::type(postnr, QStringLiteral("7100"));
+                break;
+            }
+        }
+    }
+};
+
+class EndRefused : public OpenWindows, public ::testing::WithParamInterface<std::tuple<int, WaysOut::Way>> {};
 
 // Every window is asked before any closes: a refusal leaves each as it was, what was typed in it,
 // and the next end asks what is still open and closes them all.
 TEST_P(EndRefused, ClosesNoWindow)
 {
-    const EndCase& c = kEnds[GetParam()];
-    const QString sport = QString::fromUtf8("Der er kun markeret 0 sportsduer. Det er tilladt at tilmelde 2. Skal alle duer "
-                                            "automatisk markeres som sportsduer.");
-    const QString dm = QString::fromUtf8("DM-markeringer for slag 01 - Jens Hansen er ikke gemt. Ønsker du at gemme markeringerne?");
+    const auto& [index, way] = GetParam();
+    const EndCase& c = kEnds[index];
     start();
     club();
-    QPointer<QWidget> race, stakes, loft;
-    QCheckBox* mark = nullptr;
-    QLineEdit* postnr = nullptr;
-    for (EndWindow w : c.windows) {
-        switch (w) {
-        case EndWindow::Race: {
-            person::click(person::find(fromMenu('v', 'k'), QStringLiteral("cmdEdit")));
-            race = activeChild();
-            person::showTab(race, QStringLiteral("Anmeldelse af duer"));
-            auto* pigeons = person::find<QListWidget>(race, QStringLiteral("DBList1"));
-            const QPoint at = pigeons->visualItemRect(pigeons->item(0)).center();
-            QTest::mouseClick(pigeons->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(pigeons->viewport(), Qt::LeftButton, {}, at);
-            break;
-        }
-        case EndWindow::Stakes:
-            stakes = fromMenu('v', 'i');
-            person::showTab(stakes, QStringLiteral("DM"));
-            person::type(person::find(stakes, QStringLiteral("dbcboDMSlag")), QStringLiteral("01"));
-            mark = person::find<QCheckBox>(stakes, QStringLiteral("DMmark(0)"));
-            QTest::mouseClick(mark, Qt::LeftButton, {}, QPoint(mark->height() / 2, mark->height() / 2)); // on its square
-            ASSERT_TRUE(mark->isChecked());
-            break;
-        case EndWindow::Loft:
-            person::click(person::find(fromMenu('v', 's'), QStringLiteral("cmdEdit")));
-            loft = activeChild();
-            ASSERT_EQ(loft->objectName(), QStringLiteral("SlagDialog"));
-            postnr = person::find<QLineEdit>(loft, QStringLiteral("Postnr"));
-            person::type(postnr, QStringLiteral("7100"));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(openWindows(c.windows));
     ASSERT_EQ(ui->texts(), QStringList());
     const QList<QPointer<QWidget>> windows = {race, stakes, loft};
     const int open = int(appl->mdiArea()->subWindowList().size());
@@ -389,9 +411,7 @@
         asked << dm;
         ui->setNextAnswer(Answer::Cancel);
     }
-    EXPECT_FALSE(appl->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    leave(nullptr, nullptr, way, true);
     EXPECT_EQ(ui->texts(), asked);
     EXPECT_EQ(int(appl->mdiArea()->subWindowList().size()), open) << "no window closed";
     for (const QPointer<QWidget>& w : windows) {
@@ -410,9 +430,7 @@
     const QStringList again = c.refuses == EndWindow::Race ? QStringList{sport, dm} : QStringList{dm};
     for (int i = 0; i < again.size(); ++i)
         ui->setNextAnswer(Answer::No);
-    EXPECT_TRUE(appl->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    leave(nullptr, nullptr, way);
     EXPECT_EQ(ui->texts(), again);
     for (const QPointer<QWidget>& w : windows)
         EXPECT_TRUE(w.isNull());
@@ -421,8 +439,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRefusal, EndRefused, ::testing::Range(0, int(std::size(kEnds))),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kEnds[info.param].name); });
+std::string endName(const ::testing::TestParamInfo<EndRefused::ParamType>& info)
+{
+    return std::string(kEnds[std::get<0>(info.param)].name) + "_" + person::wayOutName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, EndRefused,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kEnds))),
+                                            ::testing::Values(WaysOut::Way::MainCloseBox, WaysOut::Way::Afslut)),
+                         endName);
+
+class OneOfTwoLeft : public OpenWindows, public ::testing::WithParamInterface<WaysOut::Way> {};
+
+// A way out of one window asks that window alone: the stakes window, left with the race window
+// open behind it, asks its own question; refused, both stay, and answered "Nej" it closes by
+// itself. The race window's question comes only at the program's end.
+TEST_P(OneOfTwoLeft, AsksAndClosesNoOther)
+{
+    start();
+    club();
+    ASSERT_NO_FATAL_FAILURE(openWindows({EndWindow::Race, EndWindow::Stakes}));
+    ASSERT_FALSE(race.isNull() || stakes.isNull());
+    ASSERT_EQ(ui->texts(), QStringList());
+    const int open = int(appl->mdiArea()->subWindowList().size());
+    QWidget* luk = buttonOfPage("Command1");
+    ASSERT_NE(luk, nullptr);
+
+    ui->setNextAnswer(Answer::Cancel);
+    leave(stakes, luk, GetParam(), true);
+    EXPECT_EQ(ui->texts(), QStringList{dm});
+    EXPECT_EQ(int(appl->mdiArea()->subWindowList().size()), open) << "no window closed";
+    ASSERT_FALSE(race.isNull() || stakes.isNull()) << "no window closed";
+    EXPECT_TRUE(mark->isChecked()) << "the DM mark stays";
+    ui->clear();
+
+    ui->setNextAnswer(Answer::No);
+    leave(stakes, luk, GetParam());
+    EXPECT_EQ(ui->texts(), QStringList{dm});
+    EXPECT_TRUE(stakes.isNull()) << "the stakes window closed";
+    ASSERT_FALSE(race.isNull()) << "the race window stays";
+    EXPECT_TRUE(race->isVisible());
+    ui->clear();
+
+    ui->setNextAnswer(Answer::No);
+    leave(nullptr, nullptr, Way::MainCloseBox);
+    EXPECT_EQ(ui->texts(), QStringList{sport}) << "the race window still had its question";
+    EXPECT_TRUE(race.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OneOfTwoLeft,
+                         ::testing::Values(WaysOut::Way::Luk, WaysOut::Way::CloseBox, WaysOut::Way::CtrlF4),
+                         [](const ::testing::TestParamInfo<WaysOut::Way>& info) {
+                             return std::string(person::wayOutName(info.param));
+                         });
 
 } // namespace
 } // namespace pv::test
